The check box and the list controls ignore some text properties that the form model gives them. A check box caption is drawn on one line even when WordWrap is set, so a long translation is cut off. Lists ignore WordWrap and Alignment too, and a disabled list looks exactly like an enabled one. Make the check box follow WordWrap, with the wrapped caption centred vertically. Make lists follow WordWrap and Alignment, and grey their text when disabled. Enabled controls that leave WordWrap off and Alignment at left must look the same as today.

DrawCheckBox passes DT_LEFT | DT_VCENTER | DT_SINGLELINE to DrawTextIn whatever the control says, and DrawList passes DT_LEFT | DT_SINGLELINE | DT_NOPREFIX for every item. Neither reads WordWrap, and DrawList does not read Alignment either. A caller can therefore set these properties on the model and see no effect. The check box does grey its text when Enabled is false, but DrawList always sets the colour from control.Font.color, so a disabled list gives no sign that it is disabled.

For the check box I keep the single-line call as it is when WordWrap is off, and add a second path for when it is on. Swapping DT_SINGLELINE for DT_WORDBREAK in the existing call is not enough, because DrawText honours DT_VCENTER only together with DT_SINGLELINE. The wrapped caption would jump to the top of the control while the tick box probably stays in the middle. So I measure the wrapped text with DT_CALCRECT and move the top of the text rectangle down by half of the spare height.

Take a check box 120 pixels wide and 40 high at 96 DPI, with a caption that needs two lines of 13 pixels each. The text starts 17 pixels in, which leaves 103 pixels of width. Today the caption is one line, vertically centred, and whatever exceeds 103 pixels is lost. With WordWrap on, the measured height is 26, the spare height is 14, and the text starts 7 pixels below the top. If the caption needs more height than the control has, the spare height is negative. I clamp the shift to 0, so the first line stays visible and the cut falls at the bottom.

In the list, wrapping changes the step from one item to the next. The loop now moves by lineHeight each time, which would draw the second item over the second line of a wrapped first one. Each wrapped item needs its own height, and the next item has to start where that one ends. I set line.bottom per item and offset by the height of the line rectangle. When WordWrap is off, that height is still lineHeight, so the existing spacing does not change.

Suppose the inner rectangle of a list runs from 2 to 42 vertically, lineHeight is 13, and the first of three items needs two lines. Today the items start at 2, 15 and 28, with the first one cut at the right edge. With WordWrap on, the first item covers 2 to 28 and the second 28 to 41. The third starts at 41 and is cut at 42. I cap the bottom of a wrapped item at rect.bottom, because an item with many lines would otherwise be drawn past the inner rectangle, over the list's sunken bottom edge. After a capped item, line.top equals rect.bottom and the existing break ends the loop.

An empty string in Items needs care as well. Today it takes up a full line, and its measured height under DT_WORDBREAK may well be 0. Taking the larger of lineHeight and the measured height keeps the blank line. A single word wider than the control is still cut at the edge, since DT_WORDBREAK breaks only between words. I accept that here: breaking inside words would need DT_EDITCONTROL, which also changes how a partly visible last line is drawn.

Alignment raises the question of the right margin. The line rectangle starts 2 model pixels in from the left but runs right up to rect.right. That suits a left-aligned item that is simply cut there, but right-aligned text would touch the edge and centred text would sit slightly off centre. Taking the margin off the right for every list would cut long left-aligned items 2 pixels earlier than today. So I take it off only when the list wraps or is not left-aligned. With an inner right edge of 98 at 96 DPI, right-aligned text ends at 96, while a plain list still draws up to 98.

I leave Alignment on the check box alone. In window class libraries, alignment on a check box often means the side on which the box sits rather than how the caption is laid out, and the model does not say which meaning it intends. Reading it as text layout here would be a guess.

For the disabled state I move the check box's colour choice into a small helper and use it in DrawList too, so both kinds turn grey by the same rule with COLOR_GRAYTEXT. The check box gets the same colour as before. The list keeps its background, and only its text changes. The helpers are local to the file, so the window host, which draws through Render, needs no change.

Tests should render a wrapped check box and look for text pixels on both sides of the vertical centre, and check that a caption taller than its control still shows its first line. For lists, they should check that the item after a wrapped one starts below it, that right-aligned text keeps its margin, and that a disabled list uses the grey text colour. One more comparison should confirm that WordWrap on a list whose items all fit on one line gives the same picture as WordWrap off.

@@ -17,6 +17,9 @@
 constexpr int kCheckBoxSize = 13;
 constexpr int kCheckBoxTextOffset = 17;
 
+// Pixels between a list's edge and its items.
+constexpr int kListMargin = 2;
+
 }  // namespace
 
 void FillSolid(HDC dc, const RECT& rect, COLORREF color) {
@@ -28,6 +31,21 @@
 
 void DrawTextIn(HDC dc, const std::u16string& text, RECT rect, UINT flags) {
   DrawTextW(dc, reinterpret_cast<const wchar_t*>(text.data()), static_cast<int>(text.size()), &rect, flags);
+}
+
+// The height text takes in the DC's font when it is laid out with flags in
+// a box of width pixels.
+int TextHeight(HDC dc, const std::u16string& text, int width, UINT flags) {
+  RECT rect{0, 0, std::max(1, width), 0};
+  DrawTextW(dc, reinterpret_cast<const wchar_t*>(text.data()), static_cast<int>(text.size()), &rect,
+            flags | DT_CALCRECT);
+  return static_cast<int>(rect.bottom - rect.top);
+}
+
+// The text colour of the check box and the lists: the font's, or grey while
+// the control is disabled.
+COLORREF GreyableTextColor(const Control& control) {
+  return control.Enabled ? ToColorRef(control.Font.color) : GetSysColor(COLOR_GRAYTEXT);
 }
 
 UINT AlignmentFlag(TextAlignment alignment) {
@@ -263,10 +281,21 @@
                    DFCS_BUTTONCHECK | (control.Checked ? DFCS_CHECKED : 0u) | (control.Enabled ? 0u : DFCS_INACTIVE));
   SetBkMode(dc, TRANSPARENT);
   SelectObject(dc, fonts_.Get(ScaledFont(control.Font, scale)));
-  SetTextColor(dc, control.Enabled ? ToColorRef(control.Font.color) : GetSysColor(COLOR_GRAYTEXT));
+  SetTextColor(dc, GreyableTextColor(control));
   RECT text = rect;
   text.left += scale.ToDevice(kCheckBoxTextOffset);
-  DrawTextIn(dc, control.Caption, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  if (!control.WordWrap) {
+    DrawTextIn(dc, control.Caption, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    return;
+  }
+  // DT_VCENTER centres a single line only, so wrapped text is centred here.
+  // A caption taller than the control starts at the top: its first line
+  // shows and the cut is at the bottom.
+  const UINT flags = DT_LEFT | DT_WORDBREAK;
+  const int textHeight = TextHeight(dc, control.Caption, text.right - text.left, flags);
+  const int spare = static_cast<int>(text.bottom - text.top) - textHeight;
+  text.top += std::max(0, spare / 2);
+  DrawTextIn(dc, control.Caption, text, flags);
 }
 
 void FormRenderer::DrawList(const Control& control, HDC dc, win32::DeviceScale scale) {
@@ -277,15 +306,27 @@
   DrawEdge(dc, &rect, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
   SetBkMode(dc, TRANSPARENT);
   SelectObject(dc, fonts_.Get(ScaledFont(control.Font, scale)));
-  SetTextColor(dc, ToColorRef(control.Font.color));
+  SetTextColor(dc, GreyableTextColor(control));
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
   const int lineHeight = std::max<int>(1, metrics.tmHeight);
-  RECT line{rect.left + scale.ToDevice(2), rect.top, rect.right, rect.top + lineHeight};
+  const int margin = scale.ToDevice(kListMargin);
+  const UINT flags =
+      AlignmentFlag(control.Alignment) | (control.WordWrap ? DT_WORDBREAK : DT_SINGLELINE) | DT_NOPREFIX;
+  RECT line{rect.left + margin, rect.top, rect.right, rect.top + lineHeight};
+  // A single left-aligned line runs on to the right edge and is cut there;
+  // wrapped or otherwise aligned items keep the margin on that side too.
+  if (control.WordWrap || control.Alignment != TextAlignment::kLeft) line.right -= margin;
   for (const std::u16string& item : control.Items) {
     if (line.top >= rect.bottom) break;
-    DrawTextIn(dc, item, line, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
-    OffsetRect(&line, 0, lineHeight);
+    if (control.WordWrap) {
+      // As many lines as the item needs, one for an empty item, cut at the
+      // list's bottom edge.
+      const int height = std::max(lineHeight, TextHeight(dc, item, line.right - line.left, flags));
+      line.bottom = std::min<LONG>(rect.bottom, line.top + height);
+    }
+    DrawTextIn(dc, item, line, flags);
+    OffsetRect(&line, 0, line.bottom - line.top);
   }
 }
 
